Iterating over a pool's live blocks with mub_pool_iter_first() and mub_pool_iter_next() does not prefetch the chunks it is about to reach, although the library's own passes over chunks do. Iterators should prefetch ahead too, so that callers who read the blocks of large pools wait less for memory.

The iterator walks a pool chunk by chunk. When advance() leaves a full chunk, it only increments iter.chunk and sets iter.slot to 0, and mub_pool_iter_first() only resets the position to chunk 0 and slot -1. Neither touches memory of a later chunk, so the caller's first read in each new chunk is probably a cache miss. Chunks are separate allocations, which the hardware prefetcher cannot predict. for_each_block() in pool.h already handles this by prefetching the chunk that lies kPrefetchChunks, that is 8, ahead.

I want the iterator to use the same distance, so I reuse kPrefetchChunks instead of adding a second constant to tune. The natural place is the branch of advance() that enters a new chunk, because it runs once per chunk and not once per block. That alone would miss the chunks right after the first one, since entering chunk 1 asks for chunk 9. mub_pool_iter_first() therefore prefetches chunks 1 to 8 itself. Chunk 0 is left out, because its first block is visited immediately and a prefetch would gain no time.

Take a pool with 20 chunks. Today, moving from chunk 4 to chunk 5 prefetches nothing; afterwards it prefetches chunk 13. The start covers chunks 1 to 8, entering chunk 11 covers chunk 19, and entering chunk 12 asks for index 20, which does not exist and is skipped. In a pool with 3 chunks, the start prefetches chunks 1 and 2, and advance() finds nothing more to do. The comparison with chunk_count also covers an empty pool, whose chunk table must not be read.

The position logic is unchanged, so the iterator yields the same blocks in the same order. The price is up to eight prefetches per start or restart, which are wasted if the caller stops early. A test cannot observe a prefetch directly, but it should pin down the sequence of blocks for pools with no chunk, with a few chunks and with more than nine, and also after a restart. The gain itself has to be measured with a benchmark that reads every block.

@@ -266,6 +266,12 @@
 
 using namespace mub;
 
+// Prefetches the chunk at an index, if there is one. Iterators do this kPrefetchChunks ahead, for the same
+// reason as for_each_block(): their callers usually read the blocks.
+void prefetch_chunk(const mub_pool &pool, int64_t chunk) {
+  if (chunk < pool.chunk_count) prefetch(pool.chunks[chunk]);
+}
+
 // Moves to the next carved block, free ones included; false after the last one.
 bool advance(mub_pool_iter &iter) {
   const mub_pool &pool = *iter.pool;
@@ -275,6 +281,7 @@
   if (iter.chunk < last && iter.slot >= pool.blocks_per_chunk) {
     ++iter.chunk;
     iter.slot = 0;
+    prefetch_chunk(pool, iter.chunk + pool::kPrefetchChunks);
   }
   return iter.chunk < last || iter.slot < pool.chunk_used;
 }
@@ -402,6 +409,10 @@
   if (iter == nullptr) return nullptr;
   iter->chunk = 0;
   iter->slot = -1;
+  // advance() prefetches only from chunk 1 + kPrefetchChunks on. The first chunk is visited at once.
+  for (int64_t chunk = 1; chunk <= pool::kPrefetchChunks; ++chunk) {
+    prefetch_chunk(*iter->pool, chunk);
+  }
   return mub_pool_iter_next(iter);
 }
 
